The lists and summaries that run from a start date to an end date open under a fixed caption such as "STATUS OF CLAIMS". Report windows can stay open side by side, so the same list for January and for February cannot be told apart by caption.

Where a report with a fixed caption is given both dates, the caption should go on to name them, as in "STATUS OF CLAIMS - 01/01/2024 to 01/31/2024", or with the single date when both are the same day. If either date is empty, the caption stays as it is. Report files and their parameters must not change.

Each of these cases hands `plain` a literal caption, a report file and the values to fill. The period goes into the report through `period(v)`, or through hand-written pairs where the layout uses other names, but it never reaches the window. `Report41` therefore sets "STATUS OF CLAIMS" whatever dates the clerk asked for.

That matters because the program can open the viewer modeless, in a separate window that stays on screen while later requests go on. Two runs of one list for different months then give two windows with identical captions. The clerk has to bring each one forward and read its pages to learn which month it covers, and in the taskbar there is nothing to go by at all.

Take `Report41` with a start date of January 1, 2024 and an end date of January 31, 2024. Under the present lines the caption is "STATUS OF CLAIMS", and it is the same for February. Under the new lines it is "STATUS OF CLAIMS - 01/01/2024 to 01/31/2024", and the February window reads "STATUS OF CLAIMS - 02/01/2024 to 02/29/2024". The report file is still `rptClaimStatus.rpt`, and it still receives "@STARTDATE" and "@ENDDATE".

The obvious shortcut is to extend the caption inside `plain`. I reject it because `plain` is the common shape of cases across the whole catalogue, including reports of a single claim or a single receipt. The viewer may still hold dates when such a report opens, and the caption would then name a period that the report never used. Whether the period belongs in the caption depends on the case, so the decision stays with the cases here.

I split the work into three small local functions. `captionDate` turns one end of the period into text, `withPeriod` joins a caption with the two dates, and `plainOverPeriod` covers the frequent case where a report takes the standard period pairs, perhaps with a few more values. With the last one, the caption and the parameters come from the same request, so a case cannot show a period in its caption and forget to pass it on.

The dates are passed to the report as `QVariant` values, and I do not want the caption to depend on the exact type behind the getters. `captionDate` therefore asks the variant for a date first and formats it as "MM/dd/yyyy". When the variant gives no valid date, it uses the trimmed text. A `QDate`, a `QDateTime` and the ISO text "2024-01-01" all come out as "01/01/2024". The text "01/01/2024" is not ISO, so it takes the fallback and appears as typed, which is the same result.

An empty date needs care, because a caption ending in " -  to " would be worse than none. An invalid `QDate` and an empty text both give an empty string, and `withPeriod` answers the caption untouched as soon as either end is empty. I considered wording a half-open period, but these reports are meant to receive both ends, so one missing date is more likely an incomplete request than a range worth describing.

When both dates give the same text, repeating it helps nobody. `Report33` for March 15, 2024 alone shows "PHIC Payment Summary - 03/15/2024" instead of a range from a day to itself. The comparison is made on the formatted text, so two `QDateTime` values with different hours on one day also count as the same day, which matches what the caption displays.

`Report50` needs its own decision. Type 3 receives the whole period, but the other types receive only "@STARTDATE". If their caption named an end date, it would claim a limit the report never gets. I therefore extend the caption for type 3 and keep plain "MONTHLY TRANSMITTAL REPORT" for the rest. The comment there says that the type decides two things, which stops being true, so it has to mention the caption as well.

`Report53` writes out "@STRSTARTDATE" and "@STRENDDATE" because its layout uses those names, so `plainOverPeriod` would give it the wrong pairs. It calls `withPeriod` for the caption and keeps its own list. `Report54` is similar, with "STARTDATE" and "ENDDATE". The getters are the same in both, so their captions name exactly the dates they pass.

`Report54` also depends on the difference between a null and an empty caption. Types 1 to 4 have a caption of their own, while the others pass a null `QString`, which makes `plain` leave the window's caption alone. Adding dates to a null text would replace that caption with a bare period, so `withPeriod` returns a null caption as it came. Type 2 becomes "UNDERPAID ACCOUNTS - 01/01/2024 to 01/31/2024" for the January dates, and type 7 still leaves the window's caption as it was.

I limit this to captions fixed by the report. Where a caller supplies the whole caption, that text is probably already worded for the request, and appending to it could repeat a period it names. In `Report49` the title only goes into "@TYPE" and the caption is fixed, so it does get the period. Both of its files keep the shared "UNPRINTED CLAIMS" wording.

The caption is visible behaviour, so code that compares it exactly while both dates are set would notice. It still has to be checked whether anything in the viewer derives a value from the window title, for example a suggested export file name, because the new text contains slashes. The multi-argument form of `arg` substitutes all the texts at once, so a percent sign in a date given as free text cannot be taken for a placeholder.

A test should open `Report41` with two different dates and pin the full caption, then repeat it with equal dates and with an empty end date, where the caption must be exactly "STATUS OF CLAIMS". `Report50` deserves type 1 and type 3 with the same dates, since only type 3 names them. `Report54` should be run with type 2 and with a type above 4, after giving the window a known title, to show that the null caption survives. One check that "@STARTDATE" and "@ENDDATE" still arrive, together with "@DOCTORID" for `Report31`, covers the shared function's parameters.

@@ -8,9 +8,39 @@
 #include "Globals.h"
 #include "frmView.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QVariant>
 
 namespace printing::cases {
+
+namespace {
+
+/// One end of the period as a caption shows it: a date as "MM/dd/yyyy", any other text as it was
+/// given, empty when there is none.
+QString captionDate(const QVariant& value) {
+    const QDate date = value.toDate();
+    return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : value.toString().trimmed();
+}
+
+/// The caption followed by the viewer's period, so that windows of one list for different periods
+/// can be told apart; a period of one day shows its date once. A null caption stays null (plain then
+/// leaves the window's), and without both dates the caption stays as it is.
+QString withPeriod(const frmView& v, const QString& caption) {
+    const QString from = captionDate(v.get_StartDate());
+    const QString to = captionDate(v.get_EndDate());
+    if (caption.isNull() || from.isEmpty() || to.isEmpty()) return caption;
+    if (from == to) return QStringLiteral("%1 - %2").arg(caption, from);
+    return QStringLiteral("%1 - %2 to %3").arg(caption, from, to);
+}
+
+/// The plain case of a report over the viewer's period: the period is named in the caption and
+/// filled as "@STARTDATE" and "@ENDDATE", followed by the report's further values.
+void plainOverPeriod(frmView& v, const QString& caption, const QString& file, const Values& more = {}) {
+    plain(v, withPeriod(v, caption), file, period(v) + more);
+}
+
+}  // namespace
 
 // The receipt's number and date are the only values handed over; the viewer's start and end dates
 // play no part, so the caller must set both receipt fields first.
@@ -20,8 +50,8 @@
 }
 
 void Report28(frmView& v) {
-    plain(v, QStringLiteral("Doctors Patient With Philhealth"), QStringLiteral("DoctorsPatientWithPhilhealth.rpt"),
-          period(v));
+    plainOverPeriod(v, QStringLiteral("Doctors Patient With Philhealth"),
+                    QStringLiteral("DoctorsPatientWithPhilhealth.rpt"));
 }
 
 void Report30(frmView& v) {
@@ -31,22 +61,22 @@
 // The doctor's id travels in the viewer's company field, so a caller has to put the doctor there
 // before asking for this report. Apart from that value and the layout, it matches report 28.
 void Report31(frmView& v) {
-    plain(v, QStringLiteral("Doctors Patient With Philhealth"),
-          QStringLiteral("DoctorsPatientWithPhilhealthPerDoctor.rpt"),
-          period(v) + Values{{QStringLiteral("@DOCTORID"), v.get_CompanyID()}});
+    plainOverPeriod(v, QStringLiteral("Doctors Patient With Philhealth"),
+                    QStringLiteral("DoctorsPatientWithPhilhealthPerDoctor.rpt"),
+                    Values{{QStringLiteral("@DOCTORID"), v.get_CompanyID()}});
 }
 
 void Report33(frmView& v) {
-    plain(v, QStringLiteral("PHIC Payment Summary"), QStringLiteral("ReportPHICPaymentSummary.rpt"), period(v));
+    plainOverPeriod(v, QStringLiteral("PHIC Payment Summary"), QStringLiteral("ReportPHICPaymentSummary.rpt"));
 }
 
 void Report36(frmView& v) {
-    plain(v, QStringLiteral("PHILHEALTH QUALITY OBJECTIVE REPORT"), QStringLiteral("rptQualityObjective.rpt"),
-          period(v));
+    plainOverPeriod(v, QStringLiteral("PHILHEALTH QUALITY OBJECTIVE REPORT"),
+                    QStringLiteral("rptQualityObjective.rpt"));
 }
 
 void Report41(frmView& v) {
-    plain(v, QStringLiteral("STATUS OF CLAIMS"), QStringLiteral("rptClaimStatus.rpt"), period(v));
+    plainOverPeriod(v, QStringLiteral("STATUS OF CLAIMS"), QStringLiteral("rptClaimStatus.rpt"));
 }
 
 // The list is given a start date without an end date, and its type is the text from get_strtype,
@@ -67,19 +97,22 @@
 // caption. "@TYPE" is filled from the viewer's title, not from the report type that picks the
 // file.
 void Report49(frmView& v) {
-    plain(v, QStringLiteral("UNPRINTED CLAIMS"),
-          v.get_ReportType() == 1 ? QStringLiteral("UntransmittedClaims.rpt") : QStringLiteral("UnPrintedClaims.rpt"),
-          period(v) + Values{{QStringLiteral("@TYPE"), v.get_Title()},
-                             {QStringLiteral("HOSPITALNAME"), g().HospitalName},
-                             {QStringLiteral("HOSPITALADDRESS"), g().HospitalAddress}});
+    plainOverPeriod(v, QStringLiteral("UNPRINTED CLAIMS"),
+                    v.get_ReportType() == 1 ? QStringLiteral("UntransmittedClaims.rpt")
+                                            : QStringLiteral("UnPrintedClaims.rpt"),
+                    Values{{QStringLiteral("@TYPE"), v.get_Title()},
+                           {QStringLiteral("HOSPITALNAME"), g().HospitalName},
+                           {QStringLiteral("HOSPITALADDRESS"), g().HospitalAddress}});
 }
 
 void Report50(frmView& v) {
-    // The type decides both the file and the parameters. Type 1 opens the details with just a
-    // start date; type 3 opens the list summary with the whole period and the patient type as its
-    // option. A new type has to be considered in both choices below.
+    // The type decides the caption, the file and the parameters. Type 1 opens the details with just
+    // a start date; type 3 opens the list summary with the whole period and the patient type as its
+    // option. Only type 3 is given an end date, so only its caption names the period. A new type has
+    // to be considered in each choice below.
     const int type = v.get_ReportType();
-    plain(v, QStringLiteral("MONTHLY TRANSMITTAL REPORT"),
+    const QString caption = QStringLiteral("MONTHLY TRANSMITTAL REPORT");
+    plain(v, type == 3 ? withPeriod(v, caption) : caption,
           type == 1   ? QStringLiteral("MonthlyTransmittalRepDetails.rpt")
           : type == 2 ? QStringLiteral("MonthlyTransmittalRepSummary.rpt")
                       : QStringLiteral("MonthlyTransmittalListSummary.rpt"),
@@ -92,13 +125,14 @@
 }
 
 void Report52(frmView& v) {
-    plain(v, QStringLiteral("MONTHLY STATISTIC REPORT"), QStringLiteral("rptMonthlyStatistic.rpt"), period(v));
+    plainOverPeriod(v, QStringLiteral("MONTHLY STATISTIC REPORT"), QStringLiteral("rptMonthlyStatistic.rpt"));
 }
 
 // This layout names its dates "@STRSTARTDATE" and "@STRENDDATE", so the pairs are written out
-// instead of coming from period. The viewer's title is passed as "@STRTYPE".
+// instead of coming from period; the caption names the same dates. The viewer's title is passed as
+// "@STRTYPE".
 void Report53(frmView& v) {
-    plain(v, QStringLiteral("POSSIBLE MEDICARE BENIFIT"), QStringLiteral("UnpaidCharges.rpt"),
+    plain(v, withPeriod(v, QStringLiteral("POSSIBLE MEDICARE BENIFIT")), QStringLiteral("UnpaidCharges.rpt"),
           {{QStringLiteral("@STRSTARTDATE"), v.get_StartDate()},
            {QStringLiteral("@STRENDDATE"), v.get_EndDate()},
            {QStringLiteral("@STRMEDTYPE"), v.get_MedicType()},
@@ -109,11 +143,12 @@
     static const QStringList captions{QStringLiteral("UNPAID ACCOUNTS"), QStringLiteral("UNDERPAID ACCOUNTS"),
                                       QStringLiteral("FULLYPAID ACCOUNTS"), QStringLiteral("OVERPAID ACCOUNTS")};
     // Types 1 to 4 index the captions from 0, so 2 gives captions[1], "UNDERPAID ACCOUNTS"; the
-    // range test keeps other types from indexing past the list, and they pass a null caption.
+    // range test keeps other types from indexing past the list, and they pass a null caption, to
+    // which withPeriod adds no dates.
     // Types 5 to 13 open the payment status layout, all others the receivable status. The type
     // also goes into the report as text, so both layouts can tell their variants apart.
     const int type = v.get_ReportType();
-    plain(v, type >= 1 && type <= 4 ? captions[type - 1] : QString(),
+    plain(v, withPeriod(v, type >= 1 && type <= 4 ? captions[type - 1] : QString()),
           type >= 5 && type <= 13 ? QStringLiteral("rptPaymentStatus.rpt") : QStringLiteral("rptReceivableStatus.rpt"),
           {{QStringLiteral("STARTDATE"), v.get_StartDate()},
            {QStringLiteral("ENDDATE"), v.get_EndDate()},
@@ -125,7 +160,7 @@
 }
 
 void Report59(frmView& v) {
-    plain(v, QStringLiteral("PHIC LAPSING SCHEDULER"), QStringLiteral("PHICLapsingScheduler.rpt"), period(v));
+    plainOverPeriod(v, QStringLiteral("PHIC LAPSING SCHEDULER"), QStringLiteral("PHICLapsingScheduler.rpt"));
 }
 
 // This case fills no parameters. The file is opened before the hospital texts because they are
@@ -138,7 +173,8 @@
 }
 
 void Report63(frmView& v) {
-    plain(v, QStringLiteral("PHIC LAPSING SCHEDULER DETAILED"), QStringLiteral("PHICLapsingDetailed.rpt"), period(v));
+    plainOverPeriod(v, QStringLiteral("PHIC LAPSING SCHEDULER DETAILED"),
+                    QStringLiteral("PHICLapsingDetailed.rpt"));
 }
 
 }  // namespace printing::cases
